The startup check for the knowledge base reports the wrong thing when something other than plain absence is in the way. If access to Base is denied, the user is told that it has no file Words.Dat, although the file may well be there. If a file is named Base, the message says only that the folder is missing. If Words.Dat is itself a folder, the check passes. We want the check to fail in that last case too, and the error to say what is actually wrong: wrong kind, or cannot be examined and the system's reason, with fitting advice. Messages for paths that are simply absent must stay as they are.

`missingKnowledgeBase` asks two yes/no questions: whether "Base" is a directory, and whether "Base\Words.Dat" exists. Both calls put their error into `ec`, and nothing looks at `ec` afterwards. The comment there even says that a path that cannot be examined counts as absent. With only the bool `folder` left, the function can produce just two sentences: the working directory has no folder Base, or the folder Base has no file Words.Dat.

That is right for paths that do not exist, but misleading otherwise. Suppose the working directory is /srv/t and the user may not search its Base folder. `is_directory` is true, because examining Base itself needs no rights inside it, but `exists` fails with EACCES and returns false. The message then says "The folder Base of the working directory /srv/t has no file Words.Dat." The user may look for a file that is in place, or copy it again, when the real trouble is a permission.

The opposite mistake happens when Words.Dat is a folder. `exists` is true for anything at that path, so the function returns `std::nullopt` and startup treats the knowledge base as present. `LineCache::refresh` counts a path that is not a regular file as unreadable, so the failure only surfaces later, when the lines are needed. This check exists to catch that early, so I want it to require a regular file. That makes one more situation return an error, and callers will notice it: the main window tests this result again while `m_knowledgeBaseMissing` is set, so it probably keeps treating the knowledge base as missing until a proper file is there.

I replace the two questions with one helper, `checkPath`, which makes a single `fs::status` call and sorts the answer into four states: as wanted, absent, another kind, or not examined. The simpler route is to keep `is_directory` and `exists` and look at `ec` after each. However, a missing path may also set `ec`, so absence and refusal would still have to be told apart by error number, and the wrong kind would need a further query. The file type from `status` already separates these cases. The order inside the helper matters for the same reason: `not_found` is tested before `ec`, otherwise a plainly missing Base could be reported as one that cannot be examined.

The folder still comes first. If Base is not as wanted, its own result is used and Words.Dat is not looked at, because any answer about a file below a bad folder would only blur the cause. If Base is fine, the result for Words.Dat decides. The existing `folder` bool keeps its meaning, so the two `lacks` sentences can stay exactly as they are and are now reached only for a path that is really absent.

The other two states get their own error from `unusablePath`. It begins with the same `cannotOpen("Base\\Words.dat")` text and a blank line, then names the path and what is wrong with it. The detail differs too, since advice meant for a missing knowledge base does not help somebody who lacks a permission. For a path of another kind it says to move that thing away and copy Base in; for one that cannot be examined it points to permissions and links. The reason comes from `systemReason`, which gives plain English whatever the locale, so it is safe inside a Windows-1251 message.

With the new lines, the denied folder in /srv/t gives "Words.Dat in the folder Base of the working directory /srv/t cannot be examined: " followed by the system's reason, which for EACCES should be "Permission denied", and a full stop. A folder called Words.Dat no longer gives `std::nullopt` but "Words.Dat in the folder Base of the working directory /srv/t is not a regular file." A plain file called Base gives "Base of the working directory /srv/t is not a folder."

Symbolic links need no special handling, because `fs::status` follows them as the present calls do. A link to a good folder or file passes, and a dangling link is `not_found` and keeps the absent wording. A link that points to itself ends in the not-examined state, and this is why the advice mentions links. One limit remains on purpose: the check does not open Words.Dat, so a regular file without read permission still passes here and is left to the code that reads it.

Tests should pin both absent sentences unchanged, a regular file passing, a file in place of Base, and a folder in place of Words.Dat. For the not-examined state I would make Base a link to itself rather than take its permissions away, because a test run as root is not stopped by permissions. It still has to be checked that `dir.resolve` hands such a link back as a path and does not fail on it first.

@@ -1,19 +1,66 @@
 /*
  * Holds decisions of the main window that need no widgets: which controls the state timer enables,
  * when F5 offers a completion, the knowledge-count text of panel 1, and the startup check that the
- * knowledge base is present.
+ * knowledge base is present, with the error that says what is wrong when it is not.
  */
 #include "talvir/shell/MainWindowRules.h"
 
 #include "common/Cp1251.h"
+#include "common/Error.h"
 #include "common/TextFiles.h"
 #include "talvir/dialogue/KbLine.h"
 #include "talvir/dialogue/KnowledgeBase.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace talvir {
 using namespace talvir::literals;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the file system says of a path that the knowledge base needs.
+enum class PathState { AsWanted, Absent, OtherKind, NotExamined };
+
+struct PathCheck {
+    PathState state = PathState::AsWanted;
+    int error = 0; // the system's error number when the state is NotExamined
+};
+
+// Links are followed. Errors go into the result instead of being thrown.
+PathCheck checkPath(const fs::path& path, fs::file_type wanted)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted)
+        return {};
+    // Tested before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found)
+        return {PathState::Absent};
+    if (ec)
+        return {PathState::NotExamined, ec.value()};
+    return {PathState::OtherKind};
+}
+
+// The error for a path in the state OtherKind or NotExamined; `wanted` is what it should be.
+TalvirError unusablePath(const PathCheck& check, const std::string& path, const std::string& wanted)
+{
+    const std::string opening =
+        TalvirError::cannotOpen("Base\\Words.dat").what() + std::string("\n\n") + path;
+    if (check.state == PathState::NotExamined)
+        return TalvirError(opening + " cannot be examined: " + systemReason(check.error) + ".",
+                           "The program must be able to enter the folder Base and to find the file "
+                           "Words.Dat in it. Check the permissions of both and of the folders "
+                           "above them, and where they lead if they are links.");
+    return TalvirError(opening + " is not " + wanted + ".",
+                       "Something else has taken this name. Move it out of the way, then copy the "
+                       "folder Base with the file Words.Dat into the working directory.");
+}
+
+} // namespace
 
 UiState computeUiState(bool inputHasText, int paneLines, bool speedWordChecked,
                        bool offerCompletionKey)
@@ -60,18 +107,23 @@
 
 std::optional<TalvirError> missingKnowledgeBase(const WorkDir& dir)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Errors go into ec instead of throwing, so a path that cannot be examined counts as absent.
-    const bool folder = fs::is_directory(dir.resolve("Base"), ec);
-    // When the folder is missing, the file is not checked, and the message names the folder
-    // instead.
-    if (folder && fs::exists(dir.resolve("Base\\Words.Dat"), ec))
+    const PathCheck base = checkPath(dir.resolve("Base"), fs::file_type::directory);
+    const bool folder = base.state == PathState::AsWanted;
+    // When the folder is not as wanted, the file is not checked, and the message is about the
+    // folder instead.
+    const PathCheck check =
+        folder ? checkPath(dir.resolve("Base\\Words.Dat"), fs::file_type::regular) : base;
+    if (check.state == PathState::AsWanted)
         return std::nullopt;
     // The path is the file system's UTF-8; the message is Windows-1251.
     const std::string root = dir.root().string();
     // A root holding characters that Windows-1251 lacks is shown in its UTF-8 bytes as they are.
     const std::string shown = cp1251::fromUtf8(root).value_or(root);
+    if (check.state != PathState::Absent) {
+        const std::string name = folder ? "Words.Dat in the folder Base" : "Base";
+        return unusablePath(check, name + " of the working directory " + shown,
+                            folder ? "a regular file" : "a folder");
+    }
     const std::string lacks =
         folder ? "The folder Base of the working directory " + shown + " has no file Words.Dat."
                : "The working directory " + shown + " has no folder Base.";
